The CxList tests say they compare every operation with a vector model, but RemoveAll is not among the random steps. The random list also mostly grows, so empty and very short lists, where the cursor most easily ends up on nothing, are met almost only at the start. Please cover clearing a list in mid-use, lists that are often emptied, GetAt at arbitrary indexes, and removal of an element the cursor is not on. Releasing and keeping elements should also be tested over many mixed removals. The existing long random run must stay.

The comment above the random test promises every operation against a plain vector model, cursor included. RemoveAll breaks that promise, because the loop never calls it. That matters because RemoveAll invalidates the cursor, the head, the tail and the count together, so a mistake in it would show up in whatever call comes next.

The second weakness is the shape of the run. The switch draws one of six values and two of them go to Add, while removal probably takes only one. The list therefore gains at least about one element every six steps on average, which over 4000 steps comes to several hundred elements. After the first few dozen steps the comparison hardly ever sees an empty list or a list of one or two elements again.

Short lists are where the cursor is most delicate. Remove takes the first container that holds the pointer, and the pool has only six slots. Once the list is long, nearly every slot is held many times, so the first holder sits near the head. Removing the tail, which leaves no current container, needs a pointer held exactly once and in last place. That is common in a list of three and very rare in a list of three hundred.

I want to keep the long run, because renumbering and long cursor walks deserve exercise too. So I turn the body of the random test into a function, compareWithModel, that takes the seed, the number of steps and a clearing rate. The existing test calls it with 20240611, 4000 and 0, and a zero rate means nothing is cleared. A second test runs seeds 1 to 5 for 2000 steps each and clears about once in 30 steps.

I considered simply making RemoveAll another case in the switch. With equal weights it would clear so often that the list would seldom pass a handful of elements, and the long run would be lost. A separate roll before the switch keeps the rate adjustable. It also means that the operation of the same step immediately meets the emptied list, before anything else can reset the cursor.

On the model side, clearing means model.clear() and findIndex set to 0. The exact value of findIndex on an empty model has no visible effect, since modelAt answers null for any index when the size is 0, and the next Add sets the cursor to the new last index. So the model makes no claim about the private index that CxList keeps after RemoveAll; it only claims what a caller can observe.

The clearing has to happen before held is computed, because held is an iterator into the model. Clearing after std::find would leave it dangling. Placing the roll at the top of the loop body avoids that without touching the branches that use held.

GetAt also deserves to be an operation of its own. At present it is compared in a sweep every seventh step, in a fixed order that begins at the last index. The new seventh case picks an index below model.size() + 2 from wherever the cursor happens to be. With three elements, pick(5) gives 0 to 4: indexes 0, 1 and 2 must hit and move the cursor, while 3 and 4 must answer null and leave it alone.

Random runs find faults but explain them badly, so I also want small cases that state the cursor rules directly. The first concerns removing an element that is not current. The header says that the cursor moves to the container that followed the removed one, which is surprising when the cursor was elsewhere. With a, b, c and d in the list and the cursor on a, removing b puts the cursor on c, so GetNext answers d and not c. Removing a next moves the cursor back to c, and GetNext answers d once more.

The second small case pins that GetAt(3) on a list of three answers null and keeps the cursor on a, so that GetNext still reaches b. The third clears a list while the cursor is on b. GetNext and GetAt(0) must then answer null, SetCurrent must refuse b, and a newly added d must be both the only element and the current one.

Releasing needs the same treatment as the cursor. I write a random test that gives the list 16-byte blocks and removes them from any position, sometimes with release and sometimes without. When the list is asked to keep a block, the test reads its last byte and frees it itself. If the list had freed the block wrongly, the address sanitizer would stop at that read, and if it had failed to free a released block, that would be reported as a leak.

This test cannot share the pool of the model comparison, because that pool deliberately puts the same pointer in the list several times. Releasing all of those would free one address repeatedly. Here each live block comes from its own malloc, so every pointer the list holds is distinct, and an address can only come back after the list has let go of the earlier block. The closing RemoveAll(true) leaves nothing behind on a passing run.

Failures must stay easy to repeat. The model assertions print the step, except the one on Add, which I bring into line. With several seeds the step alone is not enough, so the looping test puts the seed in a SCOPED_TRACE, which also covers assertions inside the called function. An ASSERT there only returns from compareWithModel, so the loop checks HasFatalFailure and stops at the first failing seed instead of flooding the output.

The opening comment speaks of one random test and one release test, so it has to become plural and mention the run that keeps clearing. Nothing in CxList itself needs to change. The new expectations rest on the header's description of the cursor and on the rules the model already follows. The one point that I infer is that GetNext right after RemoveAll answers null, which is what an empty list already does.

@@ -2,9 +2,9 @@
  * Exercises CxList, a list of non-null void pointers with one internal cursor that GetFirst,
  * GetNext, GetAt, SetCurrent, Add and Remove all move or consult. Each test builds a list through
  * fill and reads it back through walk. Each also checks where the cursor is left, because later
- * calls start from it. The random test drives the list and a vector model side by side, with the
- * model keeping the same cursor index. The release test relies on the address sanitizer to catch
- * frees that Remove and RemoveAll do or skip.
+ * calls start from it. The random model tests drive the list and a vector model side by side, with
+ * the model keeping the same cursor index; one lets the list grow, the other keeps clearing it. The
+ * release tests rely on the address sanitizer to catch frees that Remove and RemoveAll do or skip.
  */
 #include "misc/CxList.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(walk(list), (std::vector<void*>{&b, &d}));
 }
 
+TEST(CxList, RemovingAnElementOffTheCursorMovesTheCursorThere)
+{
+    CxList list;
+    fill(list, {&a, &b, &c, &d});
+    EXPECT_EQ(list.GetFirst(), &a);
+    // The cursor leaves a for c, which followed b, so the next step reaches d and not c.
+    EXPECT_TRUE(list.Remove(&b, false));
+    EXPECT_EQ(list.GetNext(), &d);
+    // It moves backward just the same: from d to c, which followed a.
+    EXPECT_TRUE(list.Remove(&a, false));
+    EXPECT_EQ(list.GetNext(), &d);
+    // Nothing followed d, so the walk begun on c ends.
+    EXPECT_EQ(list.GetFirst(), &c);
+    EXPECT_TRUE(list.Remove(&d, false));
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<void*>{&c}));
+}
+
 TEST(CxList, RemovingTheTailLeavesNoCurrent)
 {
     CxList list;
@@ -143,6 +161,16 @@
     // An emptied list starts again like a new one.
     fill(list, {&d, &a});
     EXPECT_EQ(walk(list), (std::vector<void*>{&d, &a}));
+}
+
+TEST(CxList, GetAtOutOfRangeKeepsTheCursor)
+{
+    CxList list;
+    fill(list, {&a, &b, &c});
+    EXPECT_EQ(list.GetAt(0), &a);
+    // 3 is the first index out of range.
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetNext(), &b);
 }
 
 TEST(CxList, SetCurrentOfAnUnheldElementKeepsTheCursor)
@@ -156,6 +184,24 @@
     EXPECT_EQ(list.GetNext(), &b);
     EXPECT_TRUE(list.SetCurrent(&a));
     EXPECT_EQ(list.GetNext(), &b);
+}
+
+TEST(CxList, RemoveAllInsideAWalkEndsIt)
+{
+    CxList list;
+    fill(list, {&a, &b, &c});
+    // The cursor stands on b, with c still to come, when the list is cleared.
+    EXPECT_EQ(list.GetAt(1), &b);
+    list.RemoveAll(false);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_FALSE(list.SetCurrent(&b));
+    // The next element added is alone in the list and current.
+    ASSERT_TRUE(list.Add(&d));
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<void*>{&d}));
 }
 
 TEST(CxList, ReleaseFreesElementsOnlyWhenAsked)
@@ -196,12 +242,52 @@
     std::free(kept[1]);
 }
 
-// Every operation against a plain vector model, cursor included.
-TEST(CxList, MatchesAModelUnderRandomOperations)
+// Removals from any position, half of them releasing. Every block is distinct, so none is freed
+// twice unless the list does it.
+TEST(CxList, ReleaseUnderRandomRemovals)
+{
+    std::mt19937 random(7);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // For a block the list let go without freeing; reading it trips the sanitizer if it was freed.
+    auto takeBack = [](void* p) {
+        EXPECT_EQ(static_cast<char*>(p)[15], 'k');
+        std::free(p);
+    };
+
+    CxList list;
+    std::vector<void*> held;
+    for (int step = 0; step < 2000; ++step) {
+        const bool release = pick(2) == 0;
+        if (pick(40) == 0) {
+            list.RemoveAll(release);
+            if (!release)
+                std::for_each(held.begin(), held.end(), takeBack);
+            held.clear();
+        } else if (!held.empty() && pick(5) < 2) {
+            const auto chosen = held.begin() + pick(static_cast<int>(held.size()));
+            void* p = *chosen;
+            held.erase(chosen);
+            ASSERT_TRUE(list.Remove(p, release)) << step;
+            if (!release)
+                takeBack(p);
+        } else {
+            void* p = std::malloc(16);
+            std::memset(p, 'k', 16);
+            held.push_back(p);
+            ASSERT_TRUE(list.Add(p)) << step;
+        }
+        ASSERT_EQ(list.GetCount(), held.size()) << step;
+    }
+    list.RemoveAll(true);
+}
+
+// Every operation against a plain vector model, cursor included. With clearOneIn above zero, about
+// one step in that many clears the list before its operation; with zero no step does.
+static void compareWithModel(std::uint32_t seed, int steps, int clearOneIn)
 {
     int pool[6];
     // A fixed seed makes a failure repeat, and every assertion prints its step.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     CxList list;
@@ -218,15 +304,21 @@
         return model[i];
     };
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (clearOneIn > 0 && pick(clearOneIn) == 0) {
+            // The operation chosen below then meets the emptied list first.
+            list.RemoveAll(false);
+            model.clear();
+            findIndex = 0;
+        }
         // Six slots make the same pointer often held several times, which exercises the
         // first-holder search.
         void* element = &pool[pick(6)];
         const auto held = std::find(model.begin(), model.end(), element);
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
         case 1:
-            ASSERT_TRUE(list.Add(element));
+            ASSERT_TRUE(list.Add(element)) << step;
             model.push_back(element);
             findIndex = static_cast<std::uint32_t>(model.size() - 1);
             break;
@@ -262,6 +354,12 @@
             if (found) {
                 findIndex = static_cast<std::uint32_t>(held - model.begin());
             }
+            break;
+        }
+        case 6: {
+            // The two highest indexes this can pick are out of range, so misses occur on any length.
+            const auto index = static_cast<std::uint32_t>(pick(static_cast<int>(model.size()) + 2));
+            ASSERT_EQ(list.GetAt(index), modelAt(index)) << step << " index " << index;
             break;
         }
         }
@@ -282,3 +380,22 @@
         }
     }
 }
+
+// Nothing is cleared here and adds outnumber removals, so the list grows into the hundreds.
+TEST(CxList, MatchesAModelUnderRandomOperations)
+{
+    compareWithModel(20240611, 4000, 0);
+}
+
+// Clearing keeps the list short, where a removal often takes the tail and leaves no current
+// element, and where many operations meet an empty list.
+TEST(CxList, MatchesAModelWhenOftenCleared)
+{
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        compareWithModel(seed, 2000, 30);
+        // A failed ASSERT returns from compareWithModel only.
+        if (HasFatalFailure())
+            return;
+    }
+}
